The output safety tests accept a written table or study as soon as one known word or line is found in it. A table cut off after its heading would pass, and so would one followed by the remains of a longer earlier file, because the earlier files there hold only a short word. For the kinds of output path, the files that keep their owner, and the descriptor names, the tests should require exactly what an undisturbed run writes, with earlier regular files longer than the output. A study and its legend replacing longer files need the same check.

The rows for the different kinds of output path run the curve command with a fixed seed, and then mostly judge the result with `grep -q brood_size`. That shows that something of the table arrived, but it does not show that all of it arrived. A file holding nothing except the word `brood_size` passes the "new file" row today. For tests about outputs that must not be left half-written, this is the wrong strength of check.

The earlier contents are the second weakness. The permissions, symbolic link and hard link rows prepare their files with `echo old`, which writes four bytes: three letters and a line end. The word `brood_size` alone is ten characters, so any table that passes the search already covers those four bytes. If the program wrote over the file in place and forgot to cut it to its new length, nothing of the earlier file would show.

That matters most where the file itself has to be rewritten. A hard link can only go on sharing the table if the same inode receives the new contents. Likewise `shared.csv` belongs to root and is written by nobody, who cannot give a new file back to root. In both cases a missing truncation is the obvious mistake to make, and the present rows could not detect it.

The remedy is to compare whole files. I considered spelling out the expected table as literal text, but the probabilities come from a simulation, and the literal would break on every legitimate change of the numbers. A reference made by the same command, with the same seed, in the same folder avoids this. The only difference between the two runs is then the output path, which is what these rows are about.

I make the reference with the program's own `-o` to a name that does not exist yet, not by redirecting standard output. That keeps the comparison between two outputs written to named files and assumes nothing about how the printed table might differ. The helper `make_whole` takes the command line up to the name of the output, so a caller can end it with `-o` after whatever other options it needs.

A reference can be wrong too, so comparison alone would weaken something. If the program wrote an empty file in both runs, `cmp` would be content. The helper therefore insists that the reference has a line matching a pattern: `brood_size` for a curve and `^99 0$` for a study. These are the searches the rows make today, so no existing demand on the content is lost. It also refuses to start if the reference already exists, because then the run would not be undisturbed.

The same helper writes `.long`, which is 100000 letters and a line end. It first asserts that the reference is smaller than those 100000 bytes, so the premise that the earlier file is longer is checked and not merely hoped for. Rows copy `.long` into place where they used to echo a short word. The fixture is set up afresh for each path row, so the reference and `.long` have to be made inside that loop, before the row's setup commands run.

Take the hard link row as an example. Today `t.csv` starts with the four bytes of `old` and its line end, and a rewrite without truncation leaves a file that contains `brood_size` and is still shared, so the row passes. With the new setup `t.csv` starts at 100001 bytes. The same faulty rewrite leaves a 100001-byte file with the table in front and a run of the letter x behind it, and `cmp -s other.csv .whole` fails. A correct rewrite gives two equal files and passes.

The FIFO row gains from the comparison as well, although it has no earlier content. A reader that receives only the first part of the table today passes if that part includes the heading. Comparing `from-pipe.csv` with the reference requires all of it. I keep the short sleep, because the background `cat` still needs a moment to finish. The character device row stays as it is, since a null device keeps nothing to compare.

Descriptor names need a little more care, because there the earlier content must stay. In the row with `HEAD` and `TAIL`, I strip the first and last lines with `sed '1d;$d'` and compare the rest with the reference. If `out.txt` holds `HEAD`, a lone `99 0` and `TAIL`, the present check succeeds, whereas the new one fails because one line is not the whole study. The appended log loses just its first line before the comparison. `.long` is not used in these rows, since being cut to size is not what they are about.

These descriptor checks also assume that the study command prints nothing except the study on standard output. That is probably so, because the rows already send standard error elsewhere and the one that looks for a message looks in `.err`. The two rows without a `--legend` are compared with a study made with one. The legend is a separate file, so the study itself should be the same.

I add one test for a study and its legend replacing longer files together, since a run with two outputs should leave both whole. One undisturbed run provides `.study` and `.legend`, and the legend is checked for its heading line before it serves as a reference. Both targets then start as copies of `.long`, each is compared separately so that a failure names the right file, and the folder is searched for anything left behind.

The new helper files have a side effect on the path rows, which list every name allowed in the folder afterwards. `.whole` and `.long` have to join that list, or each row would report them as left behind. The helper also removes its own `.errors` file once the run has succeeded. The local `table_head` goes, because a heading by itself is the weak check I am replacing and the whole reference takes its role.

For the ownership test I keep the `stat` comparisons exactly as they are and only swap the content part. `theirs.csv` and `shared.csv` both begin long, and the mode and owner are set after the copy, so `cp` has no influence on them. The cost of all this is one extra short curve run per path row and a few more elsewhere, which seems a fair price for checks that can notice a truncated or overlong output.

@@ -36,6 +36,22 @@
   // Runs a shell command line in the folder; returns its exit status.
   int shell(const std::string& line) {
     return WEXITSTATUS(std::system(("cd '" + folder_.string() + "' || exit 1\n" + line).c_str()));
+  }
+
+  // Makes the file `name` by `run`, a command line up to the name of its
+  // output, with nothing in the run's way: the whole of what it writes, for
+  // other outputs of the same run to be compared with. A line matching
+  // `pattern` must be in it. Also makes `.long`, to stand for an earlier
+  // file longer than the output: one written over in place and not cut to
+  // size would show its remains.
+  void make_whole(const std::string& name, const std::string& run, const std::string& pattern) {
+    ASSERT_FALSE(fs::exists(folder_ / name)) << name;
+    ASSERT_EQ(shell(run + " " + name + " 2> .errors"), 0) << read(".errors");
+    fs::remove(folder_ / ".errors");
+    ASSERT_EQ(shell("grep -q '" + pattern + "' " + name), 0) << name << ": " << read(name);
+    const std::string earlier(100000, 'x');
+    ASSERT_LT(fs::file_size(folder_ / name), earlier.size()) << name;
+    write(".long", earlier + "\n");
   }
 
   // Files in the folder other than these.
@@ -65,21 +81,22 @@
     const char* check;  // shell test that must pass afterwards
     bool needs_root;
   };
-  const std::string table_head = "brood_size,probability";
+  // `.whole` is the table this run writes where nothing is in its way, and
+  // `.long` an earlier file longer than that table.
   const Row rows[] = {
-      {"new file", "true", "t.csv", 0, "grep -q brood_size t.csv", false},
-      {"permissions kept", "echo old > t.csv && chmod 640 t.csv", "t.csv", 0,
-       "grep -q brood_size t.csv && [ \"$(stat -c %a t.csv)\" = 640 ]", false},
-      {"symbolic link kept, target written", "echo old > target.csv && ln -s target.csv t.csv",
-       "t.csv", 0, "[ -L t.csv ] && grep -q brood_size target.csv", false},
+      {"new file", "true", "t.csv", 0, "cmp -s t.csv .whole", false},
+      {"permissions kept", "cp .long t.csv && chmod 640 t.csv", "t.csv", 0,
+       "cmp -s t.csv .whole && [ \"$(stat -c %a t.csv)\" = 640 ]", false},
+      {"symbolic link kept, target written", "cp .long target.csv && ln -s target.csv t.csv",
+       "t.csv", 0, "[ -L t.csv ] && cmp -s target.csv .whole", false},
       {"link to a missing file", "ln -s made.csv t.csv", "t.csv", 0,
-       "[ -L t.csv ] && grep -q brood_size made.csv", false},
-      {"hard link shares the table", "echo old > t.csv && ln t.csv other.csv", "t.csv", 0,
-       "grep -q brood_size other.csv && [ t.csv -ef other.csv ]", false},
+       "[ -L t.csv ] && cmp -s made.csv .whole", false},
+      {"hard link shares the table", "cp .long t.csv && ln t.csv other.csv", "t.csv", 0,
+       "cmp -s other.csv .whole && [ t.csv -ef other.csv ]", false},
       {"character device written, not replaced", "mknod -m 666 null c 1 3", "null", 0,
        "[ -c null ]", true},
       {"FIFO written", "mkfifo pipe && (cat pipe > from-pipe.csv &)", "pipe", 0,
-       "sleep 0.2; [ -p pipe ] && grep -q brood_size from-pipe.csv", false},
+       "sleep 0.2; [ -p pipe ] && cmp -s from-pipe.csv .whole", false},
       {"the data file is never written", "true", "mmdata.txt", 2, "cmp -s mmdata.txt .study",
        false},
       {"nor through a link", "ln -s mmdata.txt t.csv", "t.csv", 2, "cmp -s mmdata.txt .study",
@@ -89,7 +106,7 @@
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.csv",
-       0, "grep -q brood_size aaaaaaaaaa*.csv", false},
+       0, "cmp -s aaaaaaaaaa*.csv .whole", false},
   };
   for (const Row& row : rows) {
     if (row.needs_root && !is_root()) {
@@ -99,6 +116,7 @@
     TearDown();
     SetUp();
     write(".study", EXAMPLE_STUDY);
+    ASSERT_NO_FATAL_FAILURE(make_whole(".whole", CURVE + " --seed 3 --to 3 -o", "brood_size"));
     ASSERT_EQ(shell(row.setup), 0) << row.name;
     const FolderResult r =
         run_program(CURVE + " --seed 3 --to 3 --output '" + row.output + "'", "");
@@ -107,8 +125,9 @@
     if (row.status != 0) {
       EXPECT_NE(r.errors.find("mpplan: "), std::string::npos) << r.errors;
     }
-    const std::string left = others({"mmdata.txt", ".study", "t.csv", "target.csv", "made.csv",
-                                     "other.csv", "null", "pipe", "from-pipe.csv", row.output});
+    const std::string left =
+        others({"mmdata.txt", ".study", ".whole", ".long", "t.csv", "target.csv", "made.csv",
+                "other.csv", "null", "pipe", "from-pipe.csv", row.output});
     EXPECT_EQ(left, "") << row.name << ": left behind";
   }
 }
@@ -297,18 +316,21 @@
   if (!is_root()) GTEST_SKIP() << "giving files to other users needs root";
   fs::permissions(folder_, fs::perms::all);
   fs::copy_file(MPPLAN_BINARY, folder_ / "mpplan");
-  ASSERT_EQ(shell("echo old > theirs.csv && chown 65534:65534 theirs.csv && chmod 640 theirs.csv"),
+  ASSERT_NO_FATAL_FAILURE(
+      make_whole(".whole", "./mpplan curve mmdata.txt --to 3 --seed 1 -o", "brood_size"));
+  ASSERT_EQ(shell("cp .long theirs.csv && chown 65534:65534 theirs.csv && chmod 640 theirs.csv"),
             0);
   ASSERT_EQ(shell("./mpplan curve mmdata.txt --to 3 --seed 1 -o theirs.csv 2> /dev/null"), 0);
   EXPECT_EQ(shell("[ \"$(stat -c %u:%g:%a theirs.csv)\" = 65534:65534:640 ] && "
-                  "grep -q brood_size theirs.csv"),
+                  "cmp -s theirs.csv .whole"),
             0);
-  // Root's file, writable by the group nobody is in, written by nobody.
-  ASSERT_EQ(shell("echo old > shared.csv && chown 0:65534 shared.csv && chmod 664 shared.csv"), 0);
+  // Root's file, writable by the group nobody is in, written by nobody:
+  // nothing of the longer file that was there may stay behind the table.
+  ASSERT_EQ(shell("cp .long shared.csv && chown 0:65534 shared.csv && chmod 664 shared.csv"), 0);
   ASSERT_EQ(shell(AS_NOBODY + "./mpplan curve mmdata.txt --to 3 --seed 1 -o shared.csv 2> .err"), 0)
       << read(".err");
   EXPECT_EQ(shell("[ \"$(stat -c %u:%g:%a shared.csv)\" = 0:65534:664 ] && "
-                  "grep -q brood_size shared.csv"),
+                  "cmp -s shared.csv .whole"),
             0);
   // And as nobody, root's own 644 file is refused, owner and content kept.
   ASSERT_EQ(shell("echo old > root.csv && chmod 644 root.csv"), 0);
@@ -350,11 +372,30 @@
   EXPECT_NE(read("l.svg").find("L`touch ran5`"), std::string::npos);
 }
 
+// A study and its legend over longer earlier files: each is whole, and
+// nothing of what was there stays.
+TEST_F(OutputSafetyTest, StudyAndLegendReplaceLongerFiles) {
+  fs::copy_file(fs::path(EXAMPLES_DIR) / "population.gen", folder_ / "pop.gen");
+  const std::string study = STUDY + " pop.gen";
+  ASSERT_NO_FATAL_FAILURE(make_whole(".study", study + " --legend .legend -o", "^99 0$"));
+  ASSERT_EQ(shell("grep -q '^locus,index,allele$' .legend"), 0) << read(".legend");
+  ASSERT_EQ(shell("cp .long st.txt && cp .long leg.csv"), 0);
+  ASSERT_EQ(shell(study + " -o st.txt --legend leg.csv 2> .err"), 0) << read(".err");
+  EXPECT_EQ(shell("cmp -s st.txt .study"), 0) << "the study is not whole";
+  EXPECT_EQ(shell("cmp -s leg.csv .legend"), 0) << "the legend is not whole";
+  EXPECT_EQ(others({"mmdata.txt", "pop.gen", ".study", ".legend", ".long", "st.txt", "leg.csv",
+                    ".err"}),
+            "")
+      << "left behind";
+}
+
 // Standard streams and descriptors named as outputs are written through, as
 // a shell's `>` and `>>` would: what the file behind them held stays.
 TEST_F(OutputSafetyTest, DescriptorNamesAreWrittenThrough) {
   fs::copy_file(fs::path(EXAMPLES_DIR) / "population.gen", folder_ / "pop.gen");
   const std::string study = STUDY + " pop.gen";
+  // The whole study, as a plain new file takes it.
+  ASSERT_NO_FATAL_FAILURE(make_whole(".study", study + " --legend l.csv -o", "^99 0$"));
   struct Row {
     const char* name;
     std::string line;   // run in the folder
@@ -366,21 +407,21 @@
            " -o /dev/stdout --legend l.csv; echo TAIL; } "
            "> out.txt 2> /dev/null",
        "[ \"$(head -1 out.txt)\" = HEAD ] && [ \"$(tail -1 out.txt)\" = TAIL ] && "
-       "grep -q '^99 0$' out.txt"},
+       "sed '1d;$d' out.txt | cmp -s - .study"},
       {"appended",
        "echo earlier > log && " + study +
            " -o /dev/stdout --legend l.csv >> log "
            "2> /dev/null",
-       "[ \"$(head -1 log)\" = earlier ] && grep -q '^99 0$' log"},
+       "[ \"$(head -1 log)\" = earlier ] && sed 1d log | cmp -s - .study"},
       {"a descriptor by number", study + " -o /dev/fd/3 --legend l.csv 3> fd3.txt 2> /dev/null",
-       "grep -q '^99 0$' fd3.txt"},
+       "cmp -s fd3.txt .study"},
       {"a link to standard output",
        "ln -s /dev/stdout out && " + study + " -o out --legend l.csv > via.txt 2> /dev/null",
-       "[ -L out ] && grep -q '^99 0$' via.txt"},
+       "[ -L out ] && cmp -s via.txt .study"},
       {"- is standard output", study + " -o - > dash.txt 2> /dev/null",
-       "grep -q '^99 0$' dash.txt && [ ! -e ./- ] && [ ! -e ./-.legend.csv ]"},
+       "cmp -s dash.txt .study && [ ! -e ./- ] && [ ! -e ./-.legend.csv ]"},
       {"no legend beside a device", study + " -o /dev/stdout > dev.txt 2> .err",
-       "grep -q '^99 0$' dev.txt && [ ! -e /dev/stdout.legend.csv ] && "
+       "cmp -s dev.txt .study && [ ! -e /dev/stdout.legend.csv ] && "
        "grep -q 'no allele legend beside /dev/stdout' .err"},
   };
   for (const Row& row : rows) {
